The address watch tests repeat their own plumbing. Both scripted tests set up the handler and run the watch by hand, and the scripted open and wait carry the same list-stepping code. The real-network test reaches into the counting handler's lock and condition variable, although the handler already has a wait of its own, and the ip command is spelled out twice. Please give each of these one home, so that a test reads as its script and its expectations. What the tests verify, including timeouts and exit codes, must stay as strict as it is today.

The scripted tests hide short statements behind setup. Each of them creates a `CountingHandler`, wraps its address in a `std::atomic`, calls `runAddressWatch` with `opsFor(&script)`, and only then asks the handler for its count. Those lines are identical in both tests and say nothing about the case under test. What matters is the script that goes in, and the change count, sleeps and closes that come out.

The same kind of repetition sits in `opsFor`. The `open` and `wait` callbacks both cast the context, increment `steps`, compare an index with the size of a list, and answer either the next element or -1. They differ only in which list and which index they use. If one copy forgot to count a step, the bounded run would end at a different point, and the cause would be hard to spot from a failing expectation.

The third instance is the wait in the test that uses the real network. `CountingHandler` has `waitForChanges`, but its timeout is fixed at ten seconds, while the loop needs 500 milliseconds per address so that it can add another one if the watch thread has not bound its socket yet. So the loop takes `handler.lock` itself, waits on `handler.changed`, and reads `handler.changes` in its own annotated lambda. That is the handler's own method written again from the outside, with a different number.

The smallest remedy there is to let the caller pass the timeout. `waitForChanges` takes a `std::chrono::milliseconds` as its second argument, and the loop calls it with 1 and 500 milliseconds. The old predicate is `changes > 0` and the new one is `changes >= 1`, which is the same condition for an integer. I prefer a required argument to a default of ten seconds, because the right patience depends on what the test does between waits.

Once the loop goes through the method, nothing outside the handler needs its mutex, condition variable or counter, so I make those three private. That keeps the locking rule in one class: the count is read through `count` or `waitForChanges`, and both take the lock. The `VN_GUARDED_BY` annotation on `changes` stays as it is. The handler lives in an unnamed namespace, so no other source file can depend on those members.

For the script, I put the stepping into one private member, `next`, which receives the list and its index by reference. `nextOpen` and `nextWait` bind it to the right pair, and a static `of` does the cast from the context pointer. The callbacks in `opsFor` then become one line each. They still capture nothing, which they must not do, because `AddressWatchOps` holds plain function pointers.

Take the second test, where `opens` is {7, 8}. Today the first open increments `steps` to 1, answers 7 and moves `openAt` to 1. The second open answers 8 and moves `openAt` to 2, and every later open answers -1 and leaves `openAt` at 2. With `next` the sequence is the same, because the index only moves when there is an element to answer. The expectation that `openAt` equals 2 therefore still holds, however many failed opens follow before the run ends.

Running the script moves into `runScript`, which owns the handler and the atomic pointer and answers the handler's count. It is safe for both to be local there, since with scripted operations `runAddressWatch` returns once `keepGoing` answers false, which happens when `steps` reaches 40. A test fixture class would also remove the repetition, but the real-network test needs no script, and a function that takes a script and answers a number is easier to follow than shared fixture state.

The sleep checks deserve the same care, because both tests guard against a short list before they look at its elements. The first asserts at least 8 sleeps, copies the first 8 and compares them; the second asserts at least 3 and compares them one at a time. I add `firstSleeps`, which copies the recorded sleeps and cuts the copy to the requested length, so each test makes one comparison of whole vectors.

This does not loosen the size assertions, since vector equality includes the length. Suppose the second test recorded only {1000, 1000}. Today the `ASSERT_GE` against 3 fails. Under the new lines `firstSleeps(3)` answers those two values, they are compared with {1000, 1000, 2000}, and the test fails as well. The failure output is more useful too, because it prints the sleeps that did happen instead of only their number. With a longer run, the values after the third are ignored, just as they are now.

The last repetition is the shell command. The check for network namespaces adds 10.77.0.1 with a literal string, and the test loop builds the same command for the addresses from 10.77.0.2 upwards. `addLoopbackAddress` takes the last part of the address and answers whether the command succeeded. The check calls it with 1, and the loop calls it with `i`. For `i` equal to 2, both the present and the new lines run `ip addr add 10.77.0.2/32 dev lo` with error output discarded. Having one spelling matters because the check is only worth something if it tries the same operation that the test then depends on.

One detail is that the check runs in a forked child, where the command is now assembled in a `std::string`. The child already calls `std::system` at that point, so it is not limited to async-signal-safe functions today, and on Linux with glibc the allocator is usable after `fork`. The child still leaves through `_exit`, with 0 on success and 1 otherwise. I add the `<string>` header because the file uses `std::string` and `std::to_string` directly.

I leave the two `unshare` calls where they are. One failure ends the child with `_exit(1)` and means that the test should be skipped, while the other ends the death-test child with `std::_Exit(2)` and means that something is wrong. A shared helper would have to carry that difference as a parameter and would save almost nothing. The exit code 3 for a failed address command also stays in the loop, next to the condition that causes it.

The existing expectations pin the behaviour down, so no new case is needed. The first test still expects no change, the backoff from 1000 up to two sleeps of 60000, and at most one step without a sleep. The second still expects 3 changes, 2 opens used, 2 closes, and the sleeps 1000, 1000 and 2000. The real-network test still has to see one change within its attempts. It needs root and the `ip` tool, so it should be run once with those available, because elsewhere it is skipped and would not exercise the new wait.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client_core/os/os.h"
@@ -26,21 +27,24 @@
         ++changes;
         changed.notify_all();
     }
-    bool waitForChanges(int n) {
+    // False when fewer than n changes have come by the timeout.
+    bool waitForChanges(int n, std::chrono::milliseconds timeout) {
         VnStdUniqueLock guard(lock);
-        return changed.wait_for(guard.native(), std::chrono::seconds(10),
+        return changed.wait_for(guard.native(), timeout,
                                 [&]() VN_REQUIRES(lock) { return changes >= n; });
     }
     int count() {
         VnStdLock guard(lock);
         return changes;
     }
+
+private:
     VnStdMutex lock;
     std::condition_variable changed;
     int changes VN_GUARDED_BY(lock) = 0;
 };
 
-// A scripted platform: each open and wait answers from a list.
+// A scripted platform: each open and wait answers from a list, then -1.
 struct Script {
     std::vector<int> opens;  // handle or -1
     std::vector<int> waits;  // 1 changed, -1 failed
@@ -48,36 +52,49 @@
     std::vector<uint32_t> sleeps;
     int closes = 0;
     int steps = 0;  // bounded run
+
+    static Script& of(void* context) { return *static_cast<Script*>(context); }
+    int nextOpen() { return next(opens, openAt); }
+    int nextWait() { return next(waits, waitAt); }
+    // The first n sleeps, or all of them when there were fewer.
+    std::vector<uint32_t> firstSleeps(size_t n) const {
+        std::vector<uint32_t> first = sleeps;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
+
+private:
+    // Counts a step and takes the next answer of a list.
+    int next(const std::vector<int>& answers, size_t& at) {
+        ++steps;
+        return at < answers.size() ? answers[at++] : -1;
+    }
 };
 
 AddressWatchOps opsFor(Script* script) {
     AddressWatchOps ops;
     ops.context = script;
-    ops.open = [](void* c) {
-        Script* s = static_cast<Script*>(c);
-        ++s->steps;
-        return s->openAt < s->opens.size() ? s->opens[s->openAt++] : -1;
-    };
-    ops.wait = [](void* c, int) {
-        Script* s = static_cast<Script*>(c);
-        ++s->steps;
-        return s->waitAt < s->waits.size() ? s->waits[s->waitAt++] : -1;
-    };
-    ops.close = [](void* c, int) { ++static_cast<Script*>(c)->closes; };
-    ops.sleepMs = [](void* c, uint32_t ms) { static_cast<Script*>(c)->sleeps.push_back(ms); };
-    ops.keepGoing = [](void* c) { return static_cast<Script*>(c)->steps < 40; };
+    ops.open = [](void* c) { return Script::of(c).nextOpen(); };
+    ops.wait = [](void* c, int) { return Script::of(c).nextWait(); };
+    ops.close = [](void* c, int) { ++Script::of(c).closes; };
+    ops.sleepMs = [](void* c, uint32_t ms) { Script::of(c).sleeps.push_back(ms); };
+    ops.keepGoing = [](void* c) { return Script::of(c).steps < 40; };
     return ops;
+}
+
+// Runs the watch over the script; answers how many changes the handler got.
+int runScript(Script* script) {
+    CountingHandler handler;
+    std::atomic<ClientCore::Os::InterfaceEventHandler*> current{&handler};
+    ClientCore::Os::Internal::runAddressWatch(opsFor(script), &current);
+    return handler.count();
 }
 
 TEST(OsAddressWatch, FailingOpenBacksOffInsteadOfSpinning) {
     Script script;  // every open fails
-    CountingHandler handler;
-    std::atomic<ClientCore::Os::InterfaceEventHandler*> current{&handler};
-    ClientCore::Os::Internal::runAddressWatch(opsFor(&script), &current);
-    EXPECT_EQ(0, handler.count());
-    ASSERT_GE(script.sleeps.size(), 8u);
-    const std::vector<uint32_t> start(script.sleeps.begin(), script.sleeps.begin() + 8);
-    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}), start);
+    EXPECT_EQ(0, runScript(&script));
+    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}),
+              script.firstSleeps(8));
     // One sleep per failed open (the last open ends the bounded run).
     EXPECT_LE(script.steps - static_cast<int>(script.sleeps.size()), 1);
 }
@@ -86,18 +103,19 @@
     Script script;
     script.opens = {7, 8};
     script.waits = {1, 1, -1, 1, -1, -1};
-    CountingHandler handler;
-    std::atomic<ClientCore::Os::InterfaceEventHandler*> current{&handler};
-    ClientCore::Os::Internal::runAddressWatch(opsFor(&script), &current);
-    EXPECT_EQ(3, handler.count());
+    EXPECT_EQ(3, runScript(&script));
     EXPECT_EQ(2u, script.openAt);
     EXPECT_EQ(2, script.closes);
     // Sleeps after the failed wait on 7, after the failed wait on 8, then one
     // per failed open; the first ones back at one second.
-    ASSERT_GE(script.sleeps.size(), 3u);
-    EXPECT_EQ(1000u, script.sleeps[0]);
-    EXPECT_EQ(1000u, script.sleeps[1]);
-    EXPECT_EQ(2000u, script.sleeps[2]);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1000, 2000}), script.firstSleeps(3));
+}
+
+// Adds 10.77.0.<last> to the loopback interface; false when ip fails.
+bool addLoopbackAddress(int last) {
+    const std::string command =
+        "ip addr add 10.77.0." + std::to_string(last) + "/32 dev lo 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // Whether this process may make a network namespace and add addresses.
@@ -105,7 +123,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0) _exit(1);
-        _exit(std::system("ip addr add 10.77.0.1/32 dev lo 2>/dev/null") == 0 ? 0 : 1);
+        _exit(addLoopbackAddress(1) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -126,13 +144,8 @@
             // addresses until one is seen.
             bool seen = false;
             for (int i = 2; i < 40 && !seen; ++i) {
-                const std::string command =
-                    "ip addr add 10.77.0." + std::to_string(i) + "/32 dev lo 2>/dev/null";
-                if (std::system(command.c_str()) != 0) std::_Exit(3);
-                VnStdUniqueLock guard(handler.lock);
-                seen = handler.changed.wait_for(
-                    guard.native(), std::chrono::milliseconds(500),
-                    [&]() VN_REQUIRES(handler.lock) { return handler.changes > 0; });
+                if (!addLoopbackAddress(i)) std::_Exit(3);
+                seen = handler.waitForChanges(1, std::chrono::milliseconds(500));
             }
             std::_Exit(seen ? 0 : 1);
         },
